The two sound files that the ResourceManager tests write are identical, so the folder-load case can count clips but cannot tell which file each one came from. The header promises clips sorted by file name, and nothing checks that. Please make the sounds distinguishable and cover clips properly. A folder load should return them in file-name order and pick up a file rewritten since the last load. A clip loaded by path should come from its own file, be the same one LoadAudio gives, and stay cached until its path is unloaded.

SetUp builds one PcmSound named beep, with one channel, 8000 as the sample rate and 80 samples, and writes its encoding to both Sound/sfx/a.wav and Sound/sfx/b.wav. The two files therefore hold the same bytes. The folder-load case asks for the clips in Sound/sfx and asserts that there are two. That is all it can say about them, because the samples and the length of the two clips are equal.

This leaves a documented promise unchecked. ResourceManager.h says that LoadAll gives every T in the folder, sorted by file name and not cached. With the present data, a reversed result passes, and so does a result that holds the clip of a.wav twice. In terms of frames, the correct answer is 80 and 80, and both wrong answers are 80 and 80 as well.

The cheapest property that tells clips apart is their length. AudioClip has FrameCount, which returns a stored number, so reading it does not touch the samples. I prefer it to Sound(), because the comment there says that a clip may let go of its samples and read the file again when asked for them. That would get in the way of a case that deletes the file. Name() is another candidate, but its exact form for a loaded file is not spelled out in the header, so I would be guessing at the expected text.

I give a.wav 80 frames and b.wav 160, as two named constants, and move the encoding into a small fixture helper that takes the number of frames. A second helper turns a list of clips into a list of frame counts, so one comparison covers both the content and the order. For Sound/sfx the expected list becomes 80, 160. A reversed result gives 160, 80 and fails, and the clip of a.wav returned twice gives 80, 80 and fails too.

That check alone is weak evidence of sorting, since SetUp writes a.wav before b.wav, and a listing in creation order would look sorted. A separate case writes c.wav, a.wav and b.wav in that order to a folder of its own, with 300, 100 and 200 frames. Sorted by name, the result is 100, 200, 300, while creation order would give 300, 100, 200.

The lengths in that case rise together with the names, so sorting by length would also pass at first. Rewriting a.wav with 400 frames and loading the folder again settles this, because the expected list is then 400, 200, 300. The same step checks that a folder load reads the files afresh, which the present check of CachedCount only implies. The clips of the first load must be gone by then, because AudioClip shares a clip for as long as someone holds it. Passing the result of LoadAll straight to the helper as a temporary takes care of that.

That sharing also matters for a clip loaded by its path. If the test kept a shared_ptr, a second load could return the same object through AudioClip's own sharing, and the manager's cache would prove nothing. I therefore keep only weak_ptr objects. If they have not expired after the loads, something other than the test is holding the clips, and that should be the manager. The frame counts 80 and 160 then confirm that each path led to its own file.

LoadAudio is described as a shorthand by full resource path, so for Sound/sfx/a it should give the very clip that Load gave. I compare the two while the file still exists and expect CachedCount to be 2 afterwards. I leave out LoadAudioClip on purpose: it takes a name relative to some folder, and the header does not state which one, so that would need checking in the implementation first.

After a.wav is deleted, a repeated load still has to return the held clip. UnloadAsset for Sound/sfx/a must then let the short clip expire while the long one stays alive, with one cached entry left. Since the file is gone, a further load of the unloaded path has to give nothing. Together these steps show that unloading releases the object itself, and that it affects one path without touching its neighbour.

The existing checks in the folder-load case keep their meaning. The folder still holds two WAV files beside readme.txt, the count stays at 2, and the missing folder is still expected to log its error line. All of this lives in the test code, so the manager's behaviour does not change. The expectations follow from the comments in the headers, although the suite still has to be run to confirm that the implementation honours them.

@@ -33,6 +33,11 @@
                                "\x45\x4e\x44\xae\x42\x60\x82",
                                70);
 
+// Lengths, in frames, of the two sounds that SetUp writes. They differ so that the frame count of
+// a clip tells which of the files it came from.
+constexpr std::size_t kShortSound = 80;
+constexpr std::size_t kLongSound = 160;
+
 // A made-up resource type, registered the way other modules register theirs.
 struct Palette
 {
@@ -49,9 +54,8 @@
         Write("Config/Json/Table.json", R"({"class_name":"Table"})");
         Write("Config/notes.txt", "hello");
         Write("Prefab/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
-        engine::PcmSound beep{1, 8000, std::vector<std::int16_t>(80, 100)};
-        Write("Sound/sfx/a.wav", engine::AudioDecoder::EncodeWav(beep));
-        Write("Sound/sfx/b.wav", engine::AudioDecoder::EncodeWav(beep));
+        Write("Sound/sfx/a.wav", Wav(kShortSound));
+        Write("Sound/sfx/b.wav", Wav(kLongSound));
         // Sits beside the two sounds so that a folder load has a file of another type to pass
         // over.
         Write("Sound/sfx/readme.txt", "not a sound");
@@ -77,6 +81,22 @@
     // Builds the exact text of the error line, so path has to include the folder, as in
     // "Config/none".
     static std::string Missing(const std::string& path) { return path + " asset == null pls check the path"; }
+
+    // The bytes of a mono WAV file with the given number of frames.
+    static std::string Wav(std::size_t frames)
+    {
+        return engine::AudioDecoder::EncodeWav(engine::PcmSound{1, 8000, std::vector<std::int16_t>(frames, 100)});
+    }
+    // The length of each clip, in the order of the list.
+    static std::vector<std::size_t> FrameCounts(const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& clip : clips)
+        {
+            counts.push_back(clip->FrameCount());
+        }
+        return counts;
+    }
 
     TempFolder assets_;
     std::string oldAssets_;
@@ -180,10 +200,49 @@
 {
     auto clips = Manager().LoadAll<engine::AudioClip>("Sound/sfx");
     ASSERT_EQ(clips.size(), 2u);
+    // One clip from each file, a.wav before b.wav.
+    EXPECT_EQ(FrameCounts(clips), (std::vector<std::size_t>{kShortSound, kLongSound}));
     EXPECT_EQ(Manager().CachedCount(), 0u);
     engine::LogCapture log;
     EXPECT_TRUE(Manager().LoadAll<engine::AudioClip>("Sound/none").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, Missing("Sound/none")));
+}
+
+// The files are written out of name order, so a list in the order of creation would not pass.
+TEST_F(ResourceManagerTest, LoadAllSortsByFileNameAndReadsTheFilesAgain)
+{
+    Write("Sound/steps/c.wav", Wav(300));
+    Write("Sound/steps/a.wav", Wav(100));
+    Write("Sound/steps/b.wav", Wav(200));
+    EXPECT_EQ(FrameCounts(Manager().LoadAll<engine::AudioClip>("Sound/steps")),
+              (std::vector<std::size_t>{100, 200, 300}));
+    // Nobody holds the first clips any more, so the new length has to come from the file. It also
+    // rules out a list sorted by length.
+    Write("Sound/steps/a.wav", Wav(400));
+    EXPECT_EQ(FrameCounts(Manager().LoadAll<engine::AudioClip>("Sound/steps")),
+              (std::vector<std::size_t>{400, 200, 300}));
+}
+
+// The clip class shares a clip for as long as anyone holds it. The test therefore keeps weak
+// pointers only, which leaves the manager as the one holder.
+TEST_F(ResourceManagerTest, AClipIsKeptUntilItsPathIsUnloaded)
+{
+    std::weak_ptr<engine::AudioClip> shortClip = Manager().Load<engine::AudioClip>("Sound/sfx/a");
+    std::weak_ptr<engine::AudioClip> longClip = Manager().Load<engine::AudioClip>("Sound/sfx/b");
+    ASSERT_FALSE(shortClip.expired() || longClip.expired());
+    EXPECT_EQ(shortClip.lock()->FrameCount(), kShortSound);
+    EXPECT_EQ(longClip.lock()->FrameCount(), kLongSound);
+    EXPECT_EQ(Manager().LoadAudio("Sound/sfx/a"), shortClip.lock());
+    EXPECT_EQ(Manager().CachedCount(), 2u);
+
+    engine::Files::Remove(assets_ / "Sound/sfx/a.wav");
+    EXPECT_EQ(Manager().Load<engine::AudioClip>("Sound/sfx/a"), shortClip.lock());
+    Manager().UnloadAsset("Sound/sfx/a");
+    EXPECT_TRUE(shortClip.expired());
+    // The neighbour in the same folder is not affected.
+    EXPECT_FALSE(longClip.expired());
+    EXPECT_EQ(Manager().CachedCount(), 1u);
+    EXPECT_FALSE(Manager().Load<engine::AudioClip>("Sound/sfx/a"));
 }
 
 // Requests for a path that is already loading join it, and the callbacks run in the order of the
